When a check in the unit pattern tests fails, the output is hard to read. The number and flag tests identify a row only by its input text, so the pattern under test is not named. A key mismatch prints a bare memcmp result instead of the bytes. In the pattern table, rows where the handler must return 0 do not say so consistently, and two names describe their input wrongly. Failure output should give the pattern number, the expectation and both keys in readable form. What is checked must stay exactly the same.

The weakness here is in the text these tests print, not in what they check. A table-driven test is only as useful as the line that says which row broke. Three parts of this file give less than they could: the trace text of the two hand-written loops, the key comparisons, and the row names of the large pattern table.

In the house number test, the loop traces `c.ppnum`, and the rows mix `pattern_split_primary_number` with `pattern_unit_prefix_in_number`. A failure in the third row therefore carries the trace "123" and a failing expression that reads `c.handler('P', &word)`. Neither says which handler ran or that the row expects a refusal. The flags test has the same gap: its trace is `c.in.ppnam`, so the first row shows up only as "OAK REAR".

I give the rows of both loops a name as their first member, in the form the pattern table already uses: the pattern number, then a few words. The trace becomes the name, a colon and the input that is traced today. The third house number row then reads "25 refuses a number without a second part: 123", and the first flags row reads "20 trailing REAR: OAK REAR". Keeping the input matters, because the name says what should happen while the input says what to feed in when reproducing it.

An alternative is to move both loops onto `PatternCase`, which already carries a name. That does not fit well. That struct compares a result and one joined string of parse fields, while these loops check `notes3`, `unitfmt`, the verdict and the key. Forcing them into it would either lose checks or need a change to the shared header, so a local name member is the smaller step.

The key checks are the second problem. Both compare `std::memcmp(...)` with 0, so a mismatch prints some non-zero integer. Suppose the handler leaves the key of the old name in place: the output says that the keys differ, but not in which byte, nor whether the actual key is all zeros because nobody wrote it. Those two faults have different causes, and the reader has to start a debugger to tell them apart.

I add a small helper that writes key bytes as two hex digits each, with a blank between them, and compare the two texts with `EXPECT_EQ`. Bytes 0x01 0x23 become "01 23", and a key that was never written shows as a run of "00". Two byte sequences of the same length give the same text exactly when they are equal, because each byte always takes two digits, so the check is as strict as `memcmp`. Adding a streamed message to the existing `memcmp` checks would also work, but it repeats both operands at each call.

The lengths have to stay as they are. The number key is compared over five bytes and the name key over four, although the local buffer `key` has five. `NUMBER_KEY_SIZE` and `NAME_KEY_SIZE` in the keys header are 5 and 4, so I pass those instead of bare digits. The comment about the two lengths above the number key check remains true. Comparing a fifth byte of the name key would be wrong, since `name_key` writes only four and the last byte of the buffer is uninitialised.

The third part is the wording of the pattern table. Some rows that expect 0 are named after their input alone, such as "35 long form", "35 floor" and "52 two words". Others hint at the outcome in their own way, such as "37 leaves APT to pattern 8". When such a row fails, the result line shows 1 against 0, and the reader has to work out whether applying the pattern was the mistake. I use the word "refuses" in the name of each table row that expects 0, so the trace states the expectation.

Two names also describe their row wrongly. "20 a designator with a number" runs on "OAK APT", where APT has no number at all; the row is about a designator that normally takes one. "8 suffix behind LA" expects "100||MAIN||ST||APT|LA|||", where LA is the secondary number and ST is the suffix taken from the name, so the suffix is not behind LA in any sense. They become "20 refuses APT, which takes a number" and "8 number LA from the line".

These names are safe to reword. The table runner passes `c.name` to `SCOPED_TRACE` and uses it for nothing else, so no selection or lookup depends on the text. The inputs, modes, tweaks, results and expected strings of the renamed rows stay the same. One row becomes too long for a single line with its new name, so its expected string moves to the next line, as in its neighbours.

The includes follow from this. With both `memcmp` calls gone, the key checks no longer need `<cstring>`. The helper needs `std::string`, `std::size_t` and `std::uint8_t`, so I name their headers directly instead of relying on the test support headers to bring them in. The helper goes into the anonymous namespace beside `BareUnitNoted`, because it serves only this file.

No new test is needed, since the change is in what a failure prints, and the existing rows already exercise the helper on every key comparison. What has to be checked by hand is that the new member comes first in both the struct and each row, because aggregate initialisation goes by position. A quick way to see the result is to alter one expected value locally and read the output: it should name the pattern and show the input, and a key mismatch should show both keys byte by byte.

@@ -2,7 +2,9 @@
 // flags and key parts it leaves.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/keys.h"
 #include "scan/record_scan.h"
@@ -40,6 +42,19 @@
 // The bit is added with OR so that other notes stay. Without it the trailing REAR row returns 0
 // and keeps its name.
 void BareUnitNoted(PARSED_ADDR& p) { p.notes |= 0x02; }
+
+// The bytes of a key as hex digits, "01 23", so that a failed comparison prints both keys and not
+// just the fact that they differ.
+std::string KeyText(const std::uint8_t* key, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[key[i] >> 4];
+    text += digits[key[i] & 0x0F];
+  }
+  return text;
+}
 
 class UnitPatterns : public ::testing::Test {
  protected:
@@ -79,21 +94,21 @@
       {"20 one-word name", pattern_trailing_bare_unit, 'P', UnitParse("REAR"), BareUnitNoted, 1, "100|||||||REAR|||"},
       {"20 trailing REAR", pattern_trailing_bare_unit, 'P', UnitParse("OAK REAR"), BareUnitNoted, 1,
        "100||OAK|||||REAR|||"},
-      {"20 without the note", pattern_trailing_bare_unit, 'P', UnitParse("OAK REAR"), nullptr, 0,
+      {"20 refuses without the note", pattern_trailing_bare_unit, 'P', UnitParse("OAK REAR"), nullptr, 0,
        "100||OAK REAR||||||||"},
-      {"20 a designator with a number", pattern_trailing_bare_unit, 'P', UnitParse("OAK APT"), BareUnitNoted, 0,
+      {"20 refuses APT, which takes a number", pattern_trailing_bare_unit, 'P', UnitParse("OAK APT"), BareUnitNoted, 0,
        "100||OAK APT||||||||"},
       {"52 suffix and bare unit", pattern_suffix_then_bare_unit, 'P', UnitParse("MAIN ST REAR", "AVE"), nullptr, 1,
        "100||MAIN||ST||REAR|AVE|||"},
-      {"52 two words", pattern_suffix_then_bare_unit, 'P', UnitParse("ST REAR", "AVE"), nullptr, 0,
+      {"52 refuses two words", pattern_suffix_then_bare_unit, 'P', UnitParse("ST REAR", "AVE"), nullptr, 0,
        "100||ST REAR||AVE||||||"},
       {"37 bare unit and number", pattern_trailing_unit_number, 'P', UnitParse("MAIN ST PH 2"), nullptr, 1,
        "100||MAIN||ST||PH|2|||"},
-      {"37 leaves APT to pattern 8", pattern_trailing_unit_number, 'P', UnitParse("MAIN APT 5"), nullptr, 0,
+      {"37 refuses APT, left to pattern 8", pattern_trailing_unit_number, 'P', UnitParse("MAIN APT 5"), nullptr, 0,
        "100||MAIN APT 5||||||||"},
       {"32 swap", pattern_swap_units, 'P', UnitFields("MAIN", "APT", "1", "BLDG", "2"), nullptr, 1,
        "100||MAIN||||BLDG|2|APT|1|"},
-      {"32 # behind a word unit", pattern_swap_units, 'P', UnitFields("MAIN", "APT", "1", "#", "2"), nullptr, 0,
+      {"32 refuses # behind a word unit", pattern_swap_units, 'P', UnitFields("MAIN", "APT", "1", "#", "2"), nullptr, 0,
        "100||MAIN||||APT|1|#|2|"},
       {"25 two # units, letter first", pattern_split_primary_number, 'P', UnitFields("MAIN", "#", "A", "#", "5"),
        nullptr, 1, "100||MAIN||||#|5A|||"},
@@ -103,7 +118,7 @@
        "100||MAIN||ST|||12345AB|||"},
       {"41 too long for the number", pattern_last_word_to_secondary, 'P', lastWordLong, nullptr, 1,
        "100||MAIN ST AB|||||123456|||"},
-      {"41 never re-applied", pattern_last_word_to_secondary, 'M', lastWord, nullptr, 0,
+      {"41 refuses to be re-applied", pattern_last_word_to_secondary, 'M', lastWord, nullptr, 0,
        "100||MAIN ST AB|||||12345|||"},
       {"40 second unit", pattern_trailing_unit_word, 'P', twoUnits, nullptr, 1, "100||MAIN||||APT|REAR|BLDG|3|"},
       {"40 designator kept as the unit", pattern_trailing_unit_word, 'P', unitOnly, nullptr, 1,
@@ -111,13 +126,14 @@
       {"8 unit inside the name", pattern_unit_inside_name, 'P', UnitParse("MAIN ST APT 5 B"), nullptr, 1,
        "100||MAIN||ST||APT|5 B|||"},
       {"8 designator last", pattern_unit_inside_name, 'P', UnitParse("MAIN APT"), nullptr, 1, "100||MAIN||||APT||||"},
-      {"8 suffix behind LA", pattern_unit_inside_name, 'P', lane, nullptr, 1, "100||MAIN||ST||APT|LA|||"},
-      {"8 number too long keeps the parse", pattern_unit_inside_name, 'P', tooLong, nullptr, 0,
+      {"8 number LA from the line", pattern_unit_inside_name, 'P', lane, nullptr, 1, "100||MAIN||ST||APT|LA|||"},
+      {"8 refuses a number too long, keeps the parse", pattern_unit_inside_name, 'P', tooLong, nullptr, 0,
        "100||MAIN APT 12345 6789|||||77|||"},
       {"35 leading unit", pattern_leading_unit, 'P', UnitParse("STE 4 MAIN"), nullptr, 1, "100||MAIN||||STE|4|||"},
-      {"35 long form", pattern_leading_unit, 'P', UnitParse("SUITE 4 MAIN"), nullptr, 0, "100||SUITE 4 MAIN||||||||"},
+      {"35 refuses the long form", pattern_leading_unit, 'P', UnitParse("SUITE 4 MAIN"), nullptr, 0,
+       "100||SUITE 4 MAIN||||||||"},
       {"35 bare unit", pattern_leading_unit, 'P', UnitParse("REAR MAIN"), nullptr, 1, "100||MAIN|||||REAR|||"},
-      {"35 floor", pattern_leading_unit, 'P', UnitParse("FL 4 MAIN"), nullptr, 0, "100||FL 4 MAIN||||||||"},
+      {"35 refuses FL", pattern_leading_unit, 'P', UnitParse("FL 4 MAIN"), nullptr, 0, "100||FL 4 MAIN||||||||"},
   };
   scan_test::check_pattern_cases(data_, cases, std::size(cases));
 }
@@ -128,6 +144,7 @@
   // The last row returns 0 but still expects verdict 1, so result and verdict have to be checked
   // separately.
   const struct {
+    const char* name;
     PatternHandler handler;
     const char* ppnum;
     const char* psnum;
@@ -137,14 +154,17 @@
     std::uint8_t notes3;
     std::int32_t verdict;
   } cases[] = {
-      {pattern_split_primary_number, "123-4", "7", 1, "123", "74", 0x20, 1},
-      {pattern_split_primary_number, "123A", "", 1, "123", "A", 0x02, 1},
-      {pattern_split_primary_number, "123", "", 0, "123", "", 0, 0},
-      {pattern_unit_prefix_in_number, "REAR12", "", 1, "12", "REAR", 0, 1},
-      {pattern_unit_prefix_in_number, "REAR", "", 0, "REAR", "", 0, 1},
+      {"25 part behind the dash joins the secondary number", pattern_split_primary_number, "123-4", "7", 1, "123",
+       "74", 0x20, 1},
+      {"25 trailing letter becomes the secondary number", pattern_split_primary_number, "123A", "", 1, "123", "A",
+       0x02, 1},
+      {"25 refuses a number without a second part", pattern_split_primary_number, "123", "", 0, "123", "", 0, 0},
+      {"51 unit in front becomes the secondary number", pattern_unit_prefix_in_number, "REAR12", "", 1, "12", "REAR",
+       0, 1},
+      {"51 refuses a unit without a number", pattern_unit_prefix_in_number, "REAR", "", 0, "REAR", "", 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ppnum);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.ppnum);
     // bind_scan writes only some fields of the parse, so without this line psnum and notes3 from
     // the row before would still be set. The row's own number is copied in afterwards, over the
     // 100 that bind_scan puts there.
@@ -172,24 +192,25 @@
   number_key("123", expected);
   // The number key is compared over all five bytes, whereas the name key checks in these tests use
   // four.
-  EXPECT_EQ(std::memcmp(scan_state().key.number, expected, 5), 0);
+  EXPECT_EQ(KeyText(scan_state().key.number, NUMBER_KEY_SIZE), KeyText(expected, NUMBER_KEY_SIZE));
   EXPECT_EQ(data_.parsed.have & 0x20, 0x20);
 }
 
 TEST_F(UnitPatterns, UnitPatternsSetTheirFlagsAndVerdicts) {
   const struct {
+    const char* name;
     PatternHandler handler;
     PatternParse in;
     std::uint8_t unitfmt;
     std::int32_t verdict;
   } cases[] = {
-      {pattern_trailing_bare_unit, UnitParse("OAK REAR"), 0x10, 0},
-      {pattern_trailing_unit_number, UnitParse("MAIN ST PH 2"), 0x80, 0},
-      {pattern_unit_inside_name, UnitParse("MAIN APT 5"), 0x80, 0},
-      {pattern_leading_unit, UnitParse("STE 4 MAIN"), 0x80, 1},
+      {"20 trailing REAR", pattern_trailing_bare_unit, UnitParse("OAK REAR"), 0x10, 0},
+      {"37 bare unit and number", pattern_trailing_unit_number, UnitParse("MAIN ST PH 2"), 0x80, 0},
+      {"8 unit with its number", pattern_unit_inside_name, UnitParse("MAIN APT 5"), 0x80, 0},
+      {"35 leading unit", pattern_leading_unit, UnitParse("STE 4 MAIN"), 0x80, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.ppnam);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.in.ppnam);
     data_.parsed = PARSED_ADDR{};
     scan_test::bind_scan(data_);
     scan_test::set_pattern_parse(data_.parsed, c.in);
@@ -209,7 +230,7 @@
     // The expected key is built from the name after the rewrite: for "OAK REAR" it is the key of
     // OAK, the name the next search has to use.
     name_key(data_.parsed.ppnam, key);
-    EXPECT_EQ(std::memcmp(scan_state().key.phonetic, key, 4), 0);
+    EXPECT_EQ(KeyText(scan_state().key.phonetic, NAME_KEY_SIZE), KeyText(key, NAME_KEY_SIZE));
   }
   // Pattern 20 tells the evaluation whether records were kept before it.
   scan_test::bind_scan(data_);
